Whoever runs the program cannot tell it to leave processors free for other work on the same machine. A large run takes as many threads as the machine has, up to 16, and the one way to lower that is for a caller to ask for a thread count in code. Let the environment variable `ZB_MAX_THREADS` limit a run's threads, calling thread included, as a plain number or as a share of the machine such as `50%`. The limit should also hold for explicitly requested counts. If it is unset or not a positive number or percentage, thread counts stay as they are.

`ThreadsForWork` decides how many threads a run gets, and it has two paths. With a positive `requested` it returns the smaller of `requested` and `kMostThreads`, which is 16. Otherwise it divides the work by the work per thread and caps the result by the machine's thread count and by `kMostThreads`. Neither path takes any input from the person who starts the process, so on a machine shared with other services a large run spreads over every hardware thread up to 16.

The existing control is the `requested` argument, and that belongs to calling code. The standings and the scenario ranking both pass such a number through, so limiting the whole process that way means setting it at each entry point. An operator wants one setting that covers the process, and an environment variable gives that without changing any signature.

The limit has to bind explicit requests as well. If it applied only to the automatic count, a caller passing `requested` as 12 would still get 12 threads on a machine where the operator allowed 4. The variable describes what the process may use, so it should win over what one caller prefers. It can only lower a count, because it joins the existing values inside `std::min`.

`Begin` needs the same limit. It takes a helper count directly, and `ShareParts` passes its `helpers` argument straight to it, so a caller can get there without asking `ThreadsForWork`. The unit differs, though: `Begin` counts helpers only, while the limit includes the calling thread, so the right bound there is `ThreadLimit() - 1`. With a limit of 1 that bound is 0, the existing `count <= 0` test returns false, and the caller works alone, which is already a normal outcome of `Begin`.

I want `Begin` to behave exactly as before when the variable is not set. If the absent limit were represented by `kMostThreads`, `Begin` would start capping at 15 helpers, which it does not do at its entry today. So the absent limit is the largest `int`, named `kNoLimit`. It drops out of every `std::min`, and subtracting 1 from it cannot overflow.

A plain number suits one known machine, but a configuration is often shared between machines of different sizes, where 4 threads may be half of one machine and an eighth of another. Accepting a trailing percent sign covers that with little extra parsing. The share is taken of the machine's thread count, not of 16, because the operator is thinking about the processors left for others. The percentage therefore needs the machine count too, so I move the cached `hardware_concurrency` value into a small function, `MachineThreads`, which both places use. It is still asked only once, for the reason its comment already gives.

Rounding needs a decision. I round down, since a limit should not be exceeded, but never below 1, because the calling thread always works. On a machine with 4 threads, `10%` comes to 0 by integer division and is raised to 1. The multiplication is done in `std::int64_t`, so a huge percentage does not overflow, and the result is clamped to `kNoLimit` before it is narrowed. A share above 100% is harmless, because the automatic path still caps at the machine's count and the requested path at 16.

Parsing should be strict. `std::from_chars` must consume the whole text before any percent sign, so `4x`, an empty value and a lone `%` set no limit. Neither do `0` or a negative number. I considered treating `0` as one thread, but zero is commonly used to mean "not set", and `requested` in `ThreadsForWork` already reads it that way. A mistyped value is ignored silently. That is a real cost to the operator, but stopping a scoring run over a tuning setting would be worse.

The variable is read once, on first use, and kept in a function-local static. That gives every run of the process the same limit and avoids calling `std::getenv` for each run while other code might be changing the environment. Initialisation of such a static is thread-safe, so two runs that begin at the same moment are fine. The consequence is that changing the variable inside a running process has no effect after the first use, which is acceptable for something set at launch.

Some values make this concrete. `ThreadsForWork(500, 0, 100)` returns 16 today; with `ZB_MAX_THREADS=4` it returns 4, and with the variable unset it still returns 16. `ThreadsForWork(0, 300, 100)` on a machine with 8 threads wants 3 and returns 3 today. With `ZB_MAX_THREADS=25%` the limit is 8 * 25 / 100, which is 2, so it returns 2. With `ZB_MAX_THREADS=50%` the limit is 4 and the answer stays 3, since the limit never raises a count.

The expectations that already exist for `ThreadsForWork` keep holding as long as the variable is absent from the test environment, because `kNoLimit` is then the third operand. New tests have to set the variable before the process first asks for the limit, so they probably belong in a separate test process with its own environment. They should pin down a plain number against both the requested and the automatic path, a percentage that rounds down to 0, and a few malformed values that must leave the counts alone. A limit of 1 should make `Begin` return false.

The comment at the top of the source should mention the variable, since that is where a maintainer looks for how threads are handed out. The comment on `kMostThreads` remains true, because 16 is still the upper bound whatever the variable says. The remaining additions are standard headers for the parsing, the numeric limit and the environment lookup. `std::string_view::ends_with` needs C++20, which the use of `std::jthread` already requires.

@@ -3,27 +3,73 @@
  * publishes the job under mutex_ with a new generation and wakes the threads, whose Serve loops
  * take places while some are left. End closes the places, waits for running_ to reach zero and
  * unlocks run_, so each successful Begin needs one End on the same thread.
+ *
+ * The environment variable ZB_MAX_THREADS holds every run to fewer threads than it would take
+ * otherwise, the calling thread included: a number such as 4, or a share of the machine's threads
+ * such as 50%. It never gives a run more.
  */
 #include "scoring/HelperThreads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace zb {
 
 namespace {
 // The most threads a run shares its work with, the calling thread included.
 constexpr int kMostThreads = 16;
+
+// Set by whoever runs the program, to leave processors to others.
+constexpr const char* kLimitVariable = "ZB_MAX_THREADS";
+
+// The limit when the variable sets none; larger than any count, so it changes none.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+int MachineThreads() {
+    // Asked once: the library reads it from a file every time.
+    static const int machine = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    return machine;
+}
+
+// The threads `text` allows, at least one; kNoLimit unless it is a positive number, alone or
+// followed by a percent sign.
+int ParseLimit(std::string_view text) {
+    const bool share = text.ends_with('%');
+    if (share) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value <= 0) return kNoLimit;
+    if (!share) return value;
+    // Rounded down, but the calling thread always works: 10% of 4 threads is 1.
+    const std::int64_t threads = std::int64_t{MachineThreads()} * value / 100;
+    return static_cast<int>(std::clamp<std::int64_t>(threads, 1, kNoLimit));
+}
+
+// The most threads the variable allows a run, the calling thread included.
+int ThreadLimit() {
+    // Read once, so that all runs of the process keep to the same limit.
+    static const int limit = [] {
+        const char* const text = std::getenv(kLimitVariable);
+        return text == nullptr ? kNoLimit : ParseLimit(text);
+    }();
+    return limit;
+}
 }  // namespace
 
 int ThreadsForWork(int requested, std::int64_t work, std::int64_t workPerThread) {
-    if (requested > 0) return std::min(requested, kMostThreads);
+    // The limit holds for a count asked for too: it speaks for the whole process.
+    if (requested > 0) return std::min({requested, kMostThreads, ThreadLimit()});
     // 1000 units at 300 per thread ask for 3 threads.
     const std::int64_t wanted = work / std::max<std::int64_t>(workPerThread, 1);
     if (wanted <= 1) return 1;
-    // Asked once: the library reads it from a file every time.
-    static const int machine = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-    return static_cast<int>(std::min<std::int64_t>(wanted, std::min(machine, kMostThreads)));
+    const int most = std::min({MachineThreads(), kMostThreads, ThreadLimit()});
+    return static_cast<int>(std::min<std::int64_t>(wanted, most));
 }
 
 HelperThreads& HelperThreads::Shared() {
@@ -41,6 +87,9 @@
 }
 
 bool HelperThreads::Begin(int count, const std::function<void()>& job) {
+    // A caller may choose its helpers without ThreadsForWork, so the limit is kept here as well.
+    // It includes the calling thread, which is no helper.
+    count = std::min(count, ThreadLimit() - 1);
     if (count <= 0 || !run_.try_lock()) return false;
     const std::lock_guard<std::mutex> lock(mutex_);
     try {
